The failure-text rules that look inside "errors" (firstErrorRule, errorsFirstRule, allErrorsRule and firstKeyRule) each take that object apart by hand. They repeat the same tests for lists, strings, nulls and empty containers, so the few points where the rules really differ are buried in nested conditions. Someone choosing a rule for an operation, or changing one, has to compare four bodies line by line. The shapes of "errors" should be interpreted in one spot, leaving each rule to state only what it accepts and where it falls back. Every reply must keep giving exactly the text it gives today.

Four rules read "errors", and each one begins from nothing. firstErrorRule and firstKeyRule both test isObject(), then empty(), then take begin().value() and ask whether it is a non-empty array. errorsFirstRule does the same walk in a different order, with early returns for an empty object and a null field. allErrorsRule iterates over items() and repeats the array test for each field.

The rules are meant to differ, but the differences are small. firstErrorRule accepts a list or a bare string. firstKeyRule accepts a list and nothing else. errorsFirstRule lets "errors" decide whenever it is an object, and falls back to the fixed text. allErrorsRule takes every entry. At present I have to derive those four sentences from nested conditions, and this is the real cost of the code: a change to the way a shape is read has to be repeated carefully in several bodies.

I therefore want to separate two questions. The first is what the backend put into "errors", which has one answer per reply. The second is what a rule does with that answer, which is the rule's own business. For the first question I add two file-local helpers: firstMessage(), which classifies the first field and gives its text, and allMessages(), which gives the flattened lines. The rules then keep only the second question.

firstMessage() has to return more than a string. If it returned only the text, firstKeyRule could not tell {"a": "x"} from {"a": ["x"]}, yet it must pass over the former and take the latter. An optional string has the same defect. So the result is a small struct, FieldMessage, with a FieldForm beside the text: None, List, String or Other. None covers a missing "errors", an empty one and an empty list in the first field, because in none of these cases is there an entry to read.

I considered one generic function with flags, such as whether to accept strings and whether to use the fixed text for an empty entry. That would gather the code in one body, but it would move the differences into boolean arguments at the call, which read worse than a comparison with FieldForm::List. Collecting all entries into a list and letting the first-message rules take the front is also tempting, but it is wrong: with {"a": [], "b": "z"}, the first entry overall is "z", while the present first-field rules stop at the empty list under "a".

That example is worth following through. Take {"errors": {"a": [], "b": "z"}, "message": "m"}. Today firstErrorRule sees an array that is empty and keeps "m", firstKeyRule also keeps "m", errorsFirstRule returns the fixed text, and allErrorsRule gives "z". With the helpers, firstMessage() yields None with an empty text, so the first two go to messageRule() and give "m", and errorsFirstRule turns the empty text into the fixed one. allMessages() collects the single line "z". The four results are the same.

The second example is the bare string, {"errors": {"a": "x"}, "message": "m"}. firstErrorRule gives "x" and firstKeyRule gives "m", and this contrast is already explained in a comment that I keep. In the new form the contrast is visible in the conditions themselves: firstErrorRule accepts List and String, whereas firstKeyRule accepts List alone.

A null or empty entry needs more care, because the rules treat it differently. For {"errors": {"a": [null]}, "message": "m"}, text() turns the null into an empty string. firstErrorRule and firstKeyRule return that empty string today, without going back to "m", while errorsFirstRule passes it through orFixed() and gives the fixed text. It would be easy to smooth this over by accident, for instance by testing whether the text is empty instead of testing the form. I test the form, so the empty string survives, and I put a comment on it in firstErrorRule so that nobody mistakes it for an oversight of the restructuring.

A first field that is null, a number, a boolean or an object becomes Other. firstErrorRule and firstKeyRule ignore such a value today and use the message text, and they continue to do so because neither accepts Other. errorsFirstRule does use it: a number such as 7 gives "7", and a null gives the fixed text. The null needs no special form, since text() already makes it empty and orFixed() then supplies the fallback. The explicit is_null() branch in errorsFirstRule therefore disappears without changing its result.

errorsFirstRule keeps its own isObject() test. None means both "no errors object" and "an errors object without an entry", and this rule must distinguish them: {"errors": {}, "message": "No"} gives the fixed text, whereas a reply without "errors" goes to messageOrErrorRule(). I could add a fifth form for this, but then the other two rules would carry a distinction they have no use for. One explicit test in the single rule that cares is clearer, and the existing comment about the empty object stays next to it.

For the lookup itself I use JsonReader::object(), which returns the value under a key when it is a JSON object and nullptr otherwise. That matches isObject() followed by operator[], but it makes one call and leaves no separate precondition about operator[] on a const object. In allMessages() I iterate over the values directly. The loop over items() exists only to discard the key through Q_UNUSED, and a range-for over a JSON object already yields the values in order.

One internal order changes. firstErrorRule, allErrorsRule and firstKeyRule compute messageRule() first and then often overwrite it. In the new form they call it only when "errors" gives them nothing. messageRule() only reads the reply and returns a string, so the caller cannot observe this, and the fallback becomes the last line of the rule, where a reader expects it.

The signatures stay as the header declares them, and the new types and helpers live in the unnamed namespace. The operations name their rules in a table and the older back-office call sites use the same functions, so neither needs to change. The opening comment does need a new wording, because it says that the text rules share text() for the entries inside "errors", and after this the rules no longer call text() themselves.

Tests should pin the matrix of shapes against rules. The useful rows are a missing "errors", an empty object, and a first field that is a null, an empty list, a list starting with null, a filled list, a bare string and a number, each with a "message" beside it and each run through the four rules. A row with two fields, {"a": ["x", "y"], "b": "z"}, should give "x" from the first-field rules and three lines from allErrorsRule. These expectations hold for the present code as well, so the same rows can be checked before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Judges a decoded reply in two independent steps: a success test looks at its flags, and a text
- * rule picks the words for a failure. The text rules share keyText() for top-level keys, text()
- * for entries inside "errors" and orFixed() for the fallback. Nothing here keeps state, and
- * replies are only read.
+ * rule picks the words for a failure. Top-level keys are read with keyText(). The fields of
+ * "errors" are read only by firstMessage() and allMessages(), which know the shapes they come in;
+ * a text rule states which shapes it accepts and where it falls back. Nothing here keeps state,
+ * and replies are only read.
  */
 #include "restaurant/services/reply_rules.h"
 
@@ -33,6 +34,20 @@
 
 namespace {
 
+// How a field of "errors" carries its message.
+enum class FieldForm {
+    None,   // no field at all, or an empty list
+    List,   // {"name": ["Required", ...]}
+    String, // {"name": "Required"}
+    Other,  // null, a number, a boolean or an object
+};
+
+// The text is "" for None and for a null; a list gives its first entry.
+struct FieldMessage {
+    FieldForm form = FieldForm::None;
+    QString text;
+};
+
 QString text(const Json &value)
 {
     if (value.is_null())
@@ -43,6 +58,42 @@
 QString orFixed(const QString &text, const QString &fixed)
 {
     return text.isEmpty() ? fixed : text;
+}
+
+// The message of the first field in "errors". Later fields are not looked at, even when the first
+// one is an empty list.
+FieldMessage firstMessage(const Json &reply)
+{
+    const Json *errors = JsonReader::object(reply, "errors");
+    // begin() needs the empty() test.
+    if (!errors || errors->empty())
+        return {};
+    const Json &field = errors->begin().value();
+    if (field.is_array()) {
+        if (field.empty())
+            return {};
+        return {FieldForm::List, text(field.front())};
+    }
+    return {field.is_string() ? FieldForm::String : FieldForm::Other, text(field)};
+}
+
+// The messages of all fields in "errors", in order. Lists are flattened: {"a": ["x", "y"], "b":
+// "z"} gives three lines. An empty list adds none, a null adds an empty one.
+QStringList allMessages(const Json &reply)
+{
+    QStringList lines;
+    const Json *errors = JsonReader::object(reply, "errors");
+    if (!errors)
+        return lines;
+    for (const Json &field : *errors) {
+        if (field.is_array()) {
+            for (const Json &entry : field)
+                lines << text(entry);
+        } else {
+            lines << text(field);
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -94,70 +145,34 @@
 
 QString firstErrorRule(const Json &reply, const QString &fixed)
 {
-    QString t = messageRule(reply, fixed);
-    // isObject() also proves the key exists, which operator[] on a const map requires; begin()
-    // needs the empty() test.
-    if (isObject(reply, "errors") && !reply["errors"].empty()) {
-        const Json &first = reply["errors"].begin().value();
-        if (first.is_array() && !first.empty())
-            t = text(first.front());
-        else if (first.is_string())
-            t = QString::fromStdString(first.get<std::string>());
-    }
-    return t;
+    const FieldMessage first = firstMessage(reply);
+    // The form decides, not the text: {"errors": {"a": [""]}, "message": "m"} gives "", not "m".
+    if (first.form == FieldForm::List || first.form == FieldForm::String)
+        return first.text;
+    return messageRule(reply, fixed);
 }
 
 QString errorsFirstRule(const Json &reply, const QString &fixed)
 {
-    if (isObject(reply, "errors")) {
-        const Json &errors = reply["errors"];
-        // An empty "errors" still decides: {"errors": {}, "message": "No"} gives the fixed text,
-        // not "No".
-        if (errors.empty())
-            return fixed;
-        const Json &first = errors.begin().value();
-        if (first.is_null())
-            return fixed;
-        if (first.is_array())
-            return first.empty() ? fixed : orFixed(text(first.front()), fixed);
-        return orFixed(text(first), fixed);
-    }
+    // An empty "errors" still decides: {"errors": {}, "message": "No"} gives the fixed text, not
+    // "No". FieldForm::None does not tell it from a missing one, hence the test here.
+    if (isObject(reply, "errors"))
+        return orFixed(firstMessage(reply).text, fixed);
     return messageOrErrorRule(reply, fixed);
 }
 
 QString allErrorsRule(const Json &reply, const QString &fixed)
 {
-    QString t = messageRule(reply, fixed);
-    if (isObject(reply, "errors")) {
-        QStringList lines;
-        // Lists are flattened: {"a": ["x", "y"], "b": "z"} gives three lines. An empty list adds
-        // none, so if no field adds a line the message text stays.
-        for (const auto &[key, value] : reply["errors"].items()) {
-            Q_UNUSED(key);
-            if (value.is_array()) {
-                for (const Json &entry : value)
-                    lines << text(entry);
-            } else {
-                lines << text(value);
-            }
-        }
-        if (!lines.isEmpty())
-            t = lines.join(QLatin1Char('\n'));
-    }
-    return t;
+    const QStringList lines = allMessages(reply);
+    return lines.isEmpty() ? messageRule(reply, fixed) : lines.join(QLatin1Char('\n'));
 }
 
 QString firstKeyRule(const Json &reply, const QString &fixed)
 {
-    QString t = messageRule(reply, fixed);
-    if (isObject(reply, "errors") && !reply["errors"].empty()) {
-        const Json &first = reply["errors"].begin().value();
-        // Unlike firstErrorRule(), a bare string is passed over: {"errors": {"a": "x"}, "message":
-        // "m"} gives "m".
-        if (first.is_array() && !first.empty())
-            t = text(first.front());
-    }
-    return t;
+    const FieldMessage first = firstMessage(reply);
+    // Unlike firstErrorRule(), a bare string is passed over: {"errors": {"a": "x"}, "message":
+    // "m"} gives "m".
+    return first.form == FieldForm::List ? first.text : messageRule(reply, fixed);
 }
 
 QString fixedRule(const Json &, const QString &fixed)
